When a callback passed to `parallelFor` or `parallelEach` throws on a worker thread, the whole process ends in `std::terminate`. The same callback run with one thread lets its exception reach the caller, so error handling depends on the thread count. I want an exception from the callback to arrive on the calling thread in both cases, after the workers have been joined. If several workers throw, the caller should get the exception of the lowest failing item or chunk. After a failure, `parallelEach` should stop handing out new items. Loops that do not throw must behave as they do now.

Both loops already have two ways of running. With one worker they call `fn` directly on the calling thread, so anything it throws travels up to the caller like any other exception. With more workers, `fn` runs inside a lambda handed to `std::thread`, and nothing in that lambda catches. An exception that leaves a thread's top-level function calls `std::terminate`, so the caller has no chance to handle it, print a message or clean up. Whether a failure can be handled therefore depends on the value that `threadCount` returns.

This matters because the callbacks do real work. `ftdata.cpp` and `ftdetect.cpp` use `parallelEach`, the latter over photos, while `ftboost.cpp` and `facetrain.cpp` use `parallelFor`. Such callbacks probably allocate memory, so a `std::bad_alloc` is at least possible in them. I have not checked whether any caller catches today. Even where none does, the loops should behave alike at every thread count before somebody writes a handler that only works on one thread.

Two calls with four workers show the difference. Take `parallelEach(10, fn)` where `fn` throws for items 3 and 7. At present the first of the two throws to escape ends the process. With the change, the caller gets the exception from item 3, whichever of the two is thrown first. For `parallelFor(10, fn)` the bounds are 0, 2, 5, 7, 10. If `fn` throws at indices 3 and 8, the failing chunks begin at 2 and 7. Today that again terminates, and afterwards the caller receives the exception from the chunk beginning at 2.

The simplest remedy would be to keep whichever exception arrives first. I decide against it because the reported error would then change from run to run with thread scheduling. Keeping the lowest index costs one extra comparison under the lock, and it gives the caller the failure that a single thread going through the range in order would have met first. That also makes a failing run easier to reproduce with one thread. So `FirstError` stores the `std::exception_ptr` together with its index, and `capture` replaces the stored pair only when the new index is lower.

For `parallelEach` this rule holds only if each item below a failing one is actually run. The shared counter hands out indices in increasing order, so when item 7 is running, item 3 has already been taken by some worker. What remains is to make sure that a taken index is never dropped. For that reason the worker reads `raised()` before it calls `fetch_add`, and once it holds an index below `n` it always calls `fn`. Checking the flag after taking the index would be wrong: a worker could take item 3, see that item 7 had failed, and leave without running item 3.

Once something has failed, there is no point in starting the rest of a long list, so `parallelEach` stops handing out items as soon as a worker sees the flag. Items already in progress run to their end. A few more may still start while the flag is being set, which does no harm. `parallelFor` cannot stop early in the same way, because each worker makes a single call with its whole range and the loop has no say inside that call. Its other chunks therefore finish, and the exception is thrown after that.

The order at the end of each function is important. The callbacks hold references to the caller's locals, as the `[&]` captures at the call sites show, so no worker may still be running when the caller's stack starts to unwind. I keep the join loop where it is and call `rethrow` after it. This also means that `rethrow` can read `error_` without taking the mutex, since joining a thread makes its earlier writes visible to the calling thread.

On the normal path little changes. Chunk bounds, worker numbers and the serial branches stay as they are, which matters to `ftboost.cpp`, where vectors are sized by `threadCount()`. The extra cost is one atomic load per item in `parallelEach`, next to a `fetch_add` that is already there. The mutex is taken only when something throws.

One neighbouring failure stays outside this work. If `std::thread` itself cannot start a worker, `emplace_back` throws while `pool` holds joinable threads, and destroying those still terminates. That needs a decision of its own about running with fewer workers. A caller that catches an exception must also treat its output as incomplete, because some items or parts of chunks have not been processed.

A test should call `setThreadCount(4)` and pin down both examples above, checking that the exception caught carries item 3 in each. To exercise the replacement in `capture`, the lower item can wait until the higher one is about to throw. A further check should confirm that a `parallelEach` without a throw still visits each index exactly once, and that a one-thread run reports the same item as the four-thread run.

@@ -1,12 +1,15 @@
 /*
  * Integer square roots, the fixed-point window normaliser built on them, and thread fan-out.
  * inverseNorm uses fastSqrt for variances below 2^31 and sqrt64 from there up. Both parallel loops
- * take their worker count from threadCount and join their threads before returning.
+ * take their worker count from threadCount and join their threads before returning. An exception
+ * from the callback is thrown again on the calling thread, after that join.
  */
 #include "ftcore.h"
 
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace ft {
@@ -14,6 +17,33 @@
 namespace {
 int32_t sqrtTable(int i) { return static_cast<int32_t>(std::floor(16.0 * std::sqrt(static_cast<double>(i)))); }
 int gThreads = 0;
+
+// Carries an exception out of the workers to the calling thread. When several throw, the one with
+// the lowest index is kept, so the caller sees the failure that a single thread going through the
+// range in order would have met first.
+class FirstError {
+public:
+    // For use inside a catch block.
+    void capture(size_t index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_ || index < index_) {
+            error_ = std::current_exception();
+            index_ = index;
+        }
+        raised_ = true;
+    }
+    bool raised() const { return raised_; }
+    // For the calling thread once the workers are joined: error_ is read without the lock.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    size_t index_ = 0;
+    std::atomic<bool> raised_{false};
+};
 }
 
 // The table holds 16 * sqrt(i) rounded down, so every two bits dropped from v leave one bit less
@@ -76,13 +106,22 @@
     int t = threadCount();
     if (t <= 1 || n < 2) { fn(0, n, 0); return; }
     if (static_cast<size_t>(t) > n) t = static_cast<int>(n);
+    FirstError error;
     std::vector<std::thread> pool;
     for (int i = 0; i < t; ++i) {
         // With n = 10 and 4 workers the bounds are 0, 2, 5, 7, 10.
         size_t b = n * i / t, e = n * (i + 1) / t;
-        pool.emplace_back([&fn, b, e, i] { fn(b, e, i); });
+        pool.emplace_back([&fn, &error, b, e, i] {
+            // A throw ends this chunk only; the other chunks still run to their end.
+            try {
+                fn(b, e, i);
+            } catch (...) {
+                error.capture(b);
+            }
+        });
     }
     for (auto& th : pool) th.join();
+    error.rethrow();
 }
 
 void parallelEach(size_t n, const std::function<void(size_t, int)>& fn) {
@@ -90,12 +129,24 @@
     if (static_cast<size_t>(t) > n) t = static_cast<int>(n);
     if (t <= 1) { for (size_t i = 0; i < n; ++i) fn(i, 0); return; }
     std::atomic<size_t> next{0};
+    FirstError error;
     std::vector<std::thread> pool;
     for (int w = 0; w < t; ++w)
         pool.emplace_back([&, w] {
-            for (size_t i; (i = next.fetch_add(1)) < n;) fn(i, w);
+            // The flag is read before an index is taken, never after: an index once taken is run,
+            // so every index below a failing one is run too and the lowest failure is found.
+            while (!error.raised()) {
+                size_t i = next.fetch_add(1);
+                if (i >= n) break;
+                try {
+                    fn(i, w);
+                } catch (...) {
+                    error.capture(i);
+                }
+            }
         });
     for (auto& th : pool) th.join();
+    error.rethrow();
 }
 
 } // namespace ft
